The paste tests leave several promises of the paste unchecked. Wanted: checks that replacing the lesson reaches the table's views as a single change with finished, numbered rows, whether the lesson shrinks, grows, keeps its size or starts empty. A paste that brings no lines should be shown to announce no change, through the window's button too. Also cover the current cell in the number and interval columns, the rows made from text before they are numbered, and several pastes in a row. A regression there would flicker or lose the user's place unnoticed.

The header for pasteFromClipboard makes a precise promise: the whole table is replaced in one model change, or the user is told that there is no text, and the current cell stays where it was or moves to the last row. The present checks for pastes without text look only at the state afterwards. They compare rowsAsText with the value of before, and compare the current row. None of them notices how the table got into that state.

That matters because views react to signals and not to final states. Suppose a paste without text emptied the table, refilled it with the old rows and restored the current cell. In noTextOnTheClipboard, before would still match, the current row would still be 2, and the test would pass. The user would see a needless repaint and could lose an open editor.

So I want something that listens to the model. ChangeLog connects one lambda to the model's signals for resets, inserted, removed and moved rows, changed data and changed layout. At each signal it stores rowsAsText(table), which is what a view would read at that moment. An empty states list means that nothing was announced. One entry equal to the expected rows means one change that was already complete when it was announced.

A plain signal count would be simpler, but it misses a case. If the rows were replaced and announced before their No cells were filled, a count of one reset would look fine while views read rows without numbers. Storing the rows catches that. I also avoid demanding modelReset by name. The documented promise is one model change, and LessonTable::setRows is described as one reset, so a reset is probably what the paste uses, but the test should not depend on that choice.

Two details of ChangeLog need care. The lambda appends through this, so the log must not be declared const, since writing to a const object is undefined behaviour. The receiver member is declared after states, so it is destroyed first and its connections end while states still exists. In each test the log is a local declared after the table's owner, so it goes away before the table does.

The new pasteIsOneModelChange sets the number of rows before the paste with setRowCount and then pastes a given number of lines. The four cases are an empty table taking two lines, and four rows taking two, four and six lines. For the case of six lines, the expected single state runs from "1|A|English|line 1|" to "6|A|English|line 6|". An implementation that overwrote four rows and then appended two would announce at least two states and fail.

The size cases are separate because each one tempts an implementation into a different shortcut. With fewer lines it would remove rows, with more it would insert them, and with as many it might only report changed data. The empty table is the boundary where there is no old row to overwrite and no current row to restore. All four should look the same to a view.

The current cell test has a narrower gap. It calls setCurrentColumn(ColText) for each case and expects ColText back unless there is no current row. Take the first case: row 3 is current, the text is "A\tx\nB\ty", and the test expects row 1 and column 3. A paste that always put the cell into the text column would satisfy that just as well as one that really keeps the column.

I therefore make the column part of the test data. With row 3, ColInterval and the same two lines, the expected cell becomes row 1, column 4, so the shortcut above would return column 3 and fail. With row 2, ColNo and the single line "A\tx", the expected cell is row 0, column 0. The three existing cases stay with ColText and their expected rows, so no check is lost. I leave ColLanguage out, because the main window hides that column and the other columns already prove the point.

I also add row 3 against four and five lines. The present cases pair row 3 only with a paste that is too short for it, so an error of one in the limit could move the cell from 3 to 2 when exactly four lines arrive. With four lines the last valid row is 3, and the cell must stay there. Five lines show that it does not jump to the new last row, 4.

rowsFromClipboardText is a public function with its own contract: it leaves the No cells empty and lets the table number the rows. Checking it only through a pasted table hides that, because the numbers are there by then. For "A\tHello\r\rB\tBye" I expect "|A|English|Hello|", "||||" and "|B|English|Bye|", each starting with an empty number. Text made only of breaks and blanks must give no rows, since that is probably how the paste decides to show its message. I leave text with a NUL character out of this test, because I would have to check first whether the parser or the paste cuts it off.

A sequence of pastes deserves its own test, as users paste again when they picked the wrong cells. Five lines, then "b\tlast", must leave only "1|B|English|last|", with the numbering started again at 1. A third paste of "\n\t\n" must then keep that row and show one message. This shows that the pasted rows, and not some earlier lesson, are what a paste without lines preserves.

For the main window I add the case in which the button is clicked with no text offered. The test first checks that the window has rows at all, because comparing two empty lists would prove nothing. It then expects one message, unchanged rows and no announced change. I compare the message with noClipboardText() instead of a literal, because the window can show its texts in another language and the helper follows that.

I considered putting the log into PasteFixture so that each test would have it. That would record the fixture's own setRows call and the preparation some tests do, such as setRowCount, so each test would have to clear it first. It also could not serve the window test, which has no fixture. A separate helper created just before the action works for both. The description at the top of the file should name the added coverage, so that it stays a true summary.

@@ -4,8 +4,10 @@
  * and the language from the speaker code. PasteFixture builds a four-row table with a grid, a fake
  * clipboard, fake message boxes and a model tester that turns any inconsistent model signal into a
  * test failure. The tests cover line-break styles, blank lines, field trimming, interval limits
- * under both decimal separators, pastes that yield no lines, where the current cell ends up, and
- * the paste button in the main window.
+ * under both decimal separators, pastes that yield no lines, where the current cell ends up, the
+ * rows as they are before the table numbers them, several pastes in a row, and the paste button in
+ * the main window. ChangeLog shows what a view is told: one finished change for a paste that
+ * replaces the lesson, and none for a paste without lines.
  */
 #include "app/LessonGrid.h"
 #include "app/MainWindow.h"
@@ -53,6 +55,24 @@
     }
 };
 
+// Records the table's rows as a view reads them at each change the model announces. Create it
+// right before the action to watch; it must not outlive the table.
+struct ChangeLog {
+    QList<QStringList> states;
+    // Declared last, so that the connections end before the list they write to is destroyed.
+    QObject receiver;
+
+    explicit ChangeLog(const LessonTable& table) {
+        const auto record = [this, &table] { states.append(rowsAsText(table)); };
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &receiver, record);
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &receiver, record);
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &receiver, record);
+        QObject::connect(&table, &QAbstractItemModel::rowsMoved, &receiver, record);
+        QObject::connect(&table, &QAbstractItemModel::dataChanged, &receiver, record);
+        QObject::connect(&table, &QAbstractItemModel::layoutChanged, &receiver, record);
+    }
+};
+
 } // namespace
 
 class TestPaste : public QObject {
@@ -68,6 +88,12 @@
     void currentCellStaysWithinTheTable_data();
     void currentCellStaysWithinTheTable();
     void buttonPastesWithTheUsersSeparator();
+    void buttonWithoutTextKeepsTheLesson();
+    void parsedRowsHoldNoNumbers_data();
+    void parsedRowsHoldNoNumbers();
+    void pasteIsOneModelChange_data();
+    void pasteIsOneModelChange();
+    void laterPasteReplacesTheEarlier();
 };
 
 void TestPaste::linesBecomeRows_data() {
@@ -185,7 +211,9 @@
     // With offersText false the clipboard holds no text, so the paste shows the no-text message
     // once and changes nothing.
     fixture.clipboard.offersText = false;
+    ChangeLog changes(fixture.table);
     pasteFromClipboard(fixture.grid, fixture.clipboard, fixture.messages, u'.');
+    QVERIFY(changes.states.isEmpty());
     QCOMPARE(fixture.messages.messages,
              QStringList{QStringLiteral("クリップボードに文字列がありません。")});
     QCOMPARE(rowsAsText(fixture.table), before);
@@ -208,7 +236,10 @@
     fixture.grid.makeRowCurrent(2);
     fixture.grid.setCurrentColumn(ColText);
     const QStringList before = rowsAsText(fixture.table);
+    ChangeLog changes(fixture.table);
     fixture.paste(text);
+    // The table is not even replaced by equal rows, which would make its views start over.
+    QVERIFY(changes.states.isEmpty());
     // These pastes give the same message as a clipboard without text, and neither the rows nor the
     // current cell change.
     QCOMPARE(fixture.messages.messages,
@@ -220,27 +251,37 @@
 
 void TestPaste::currentCellStaysWithinTheTable_data() {
     QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("currentColumn");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expectedRow");
     // Two pasted lines leave two rows, so current row 3 would be past the end and moves to the
     // last row, 1, with the column kept. Row 1 of three new rows is still inside the table and
     // stays.
-    QTest::newRow("row 3 of 4, two lines") << 3 << "A\tx\nB\ty" << 1;
-    QTest::newRow("row 1 of 4, three lines") << 1 << "A\tx\nB\ty\nC\tz" << 1;
+    QTest::newRow("row 3 of 4, two lines") << 3 << int(ColText) << "A\tx\nB\ty" << 1;
+    QTest::newRow("row 1 of 4, three lines") << 1 << int(ColText) << "A\tx\nB\ty\nC\tz" << 1;
+    // The column is kept whichever it is, the first and the last included.
+    QTest::newRow("number column, one line") << 2 << int(ColNo) << "A\tx" << 0;
+    QTest::newRow("interval column, two lines") << 3 << int(ColInterval) << "A\tx\nB\ty" << 1;
+    // Row 3 is the last of four new rows and stays; with five it does not follow the new end.
+    QTest::newRow("row 3 of 4, four lines")
+        << 3 << int(ColText) << "A\tx\nB\ty\nC\tz\nQ\tv" << 3;
+    QTest::newRow("row 3 of 4, five lines")
+        << 3 << int(ColInterval) << "A\tx\nB\ty\nC\tz\nQ\tv\nR\tw" << 3;
     // With no current row, none is chosen after the paste and the current column reads -1.
-    QTest::newRow("no current row") << -1 << "A\tx" << -1;
+    QTest::newRow("no current row") << -1 << int(ColText) << "A\tx" << -1;
 }
 
 void TestPaste::currentCellStaysWithinTheTable() {
     QFETCH(int, currentRow);
+    QFETCH(int, currentColumn);
     QFETCH(QString, text);
     QFETCH(int, expectedRow);
     PasteFixture fixture;
     fixture.grid.makeRowCurrent(currentRow);
-    fixture.grid.setCurrentColumn(ColText);
+    fixture.grid.setCurrentColumn(currentColumn);
     fixture.paste(text);
     QCOMPARE(fixture.grid.currentRow(), expectedRow);
-    QCOMPARE(fixture.grid.currentColumn(), expectedRow < 0 ? -1 : int(ColText));
+    QCOMPARE(fixture.grid.currentColumn(), expectedRow < 0 ? -1 : currentColumn);
 }
 
 void TestPaste::buttonPastesWithTheUsersSeparator() {
@@ -264,5 +305,93 @@
     QVERIFY(fakes.messages.messages.isEmpty());
 }
 
+void TestPaste::buttonWithoutTextKeepsTheLesson() {
+    FakeServices fakes;
+    fakes.clipboard.offersText = false;
+    MainWindow form(fakes.services());
+    const QStringList before = rowsAsText(form.lessonTable());
+    // A new window shows sample rows, so there is a lesson to keep.
+    QVERIFY(!before.isEmpty());
+    ChangeLog changes(form.lessonTable());
+    control<QPushButton>(form, "btnPaste")->click();
+    QCOMPARE(fakes.messages.messages, QStringList{noClipboardText()});
+    QCOMPARE(rowsAsText(form.lessonTable()), before);
+    QVERIFY(changes.states.isEmpty());
+}
+
+void TestPaste::parsedRowsHoldNoNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("rows");
+    // The number comes first in each expected row and is empty: the table fills it in later.
+    QTest::newRow("three lines")
+        << QStringLiteral("A\tHello\t1\r\nb\tHi\nQ\tはい\t2") << QChar(u'.')
+        << QStringList{"|A|English|Hello|1", "|B|English|Hi|",
+                       QStringLiteral("|Q|Japanese|はい|2")};
+    QTest::newRow("blank middle line")
+        << QStringLiteral("A\tHello\r\rB\tBye") << QChar(u'.')
+        << QStringList{"|A|English|Hello|", "||||", "|B|English|Bye|"};
+    QTest::newRow("comma separator")
+        << QStringLiteral("A\tHi\t12,5\nA\tYes\t1,5") << QChar(u',')
+        << QStringList{"|A|English|Hi|10", "|A|English|Yes|1,5"};
+    QTest::newRow("empty text") << QString() << QChar(u'.') << QStringList();
+    QTest::newRow("only breaks and blanks")
+        << QStringLiteral("\r\n \n\t\r  ") << QChar(u'.') << QStringList();
+}
+
+void TestPaste::parsedRowsHoldNoNumbers() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, rows);
+    const QList<LessonRow> parsed = rowsFromClipboardText(text, separator);
+    QStringList parsedAsText;
+    for (const LessonRow& row : parsed)
+        parsedAsText << QStringList(row.begin(), row.end()).join(u'|');
+    QCOMPARE(parsedAsText, rows);
+}
+
+void TestPaste::pasteIsOneModelChange_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("into an empty table") << 0 << 2;
+    QTest::newRow("fewer lines than rows") << 4 << 2;
+    QTest::newRow("as many lines as rows") << 4 << 4;
+    QTest::newRow("more lines than rows") << 4 << 6;
+}
+
+void TestPaste::pasteIsOneModelChange() {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, lines);
+    QString text;
+    QStringList expected;
+    for (int n = 1; n <= lines; ++n) {
+        text += QStringLiteral("A\tline %1\n").arg(n);
+        expected << QStringLiteral("%1|A|English|line %1|").arg(n);
+    }
+    PasteFixture fixture;
+    fixture.table.setRowCount(rowsBefore);
+    ChangeLog changes(fixture.table);
+    fixture.paste(text);
+    // Views hear of the paste once, and the rows they read then are complete and numbered.
+    QCOMPARE(int(changes.states.size()), 1);
+    QCOMPARE(changes.states.first(), expected);
+    QCOMPARE(rowsAsText(fixture.table), expected);
+}
+
+void TestPaste::laterPasteReplacesTheEarlier() {
+    PasteFixture fixture;
+    fixture.paste(QStringLiteral("A\tone\nB\ttwo\nQ\tthree\nR\tfour\nA\tfive\t5"));
+    QCOMPARE(fixture.table.rows(), 5);
+    // Nothing of the five rows remains, and the numbers start at 1 again.
+    fixture.paste(QStringLiteral("b\tlast"));
+    const QStringList last = {"1|B|English|last|"};
+    QCOMPARE(rowsAsText(fixture.table), last);
+    QVERIFY(fixture.messages.messages.isEmpty());
+    // A paste without lines keeps what the paste before it brought.
+    fixture.paste(QStringLiteral("\n\t\n"));
+    QCOMPARE(rowsAsText(fixture.table), last);
+    QCOMPARE(fixture.messages.messages, QStringList{noClipboardText()});
+}
+
 QTEST_MAIN(TestPaste)
 #include "tst_paste.moc"
